The page curl is placed with fixed coordinates, while the splash picture's size is defined separately. If that size changes so that the fold or the flap's tip no longer fits, the corner is painted wrongly and nothing reports it. The build should fail with a message naming what does not fit. At today's size the curl should look the same.

The fold runs from foldTop at (349, 0) to foldRight at (width, 56), so one end follows the picture's width while the other is a literal. The 56 is a literal too and has no stated relation to height. The width and height constants are shared by all layers of the splash picture, so somebody can change them without thinking of the curl. Nothing here checks that the points still make sense, and flapTip() mirrors the corner across whatever line it is given.

With width 411 and height 288, the tip lands at about (355.3, 61.7), well inside the picture. If width became 300, the present code would still compile. The fold would then start to the right of the picture's edge, and the tip would come out near x = 355.5, outside the picture. With the checks, that width stops the build with a message about the fold's start on the top edge. A height of 60 is subtler: the fold's end at y = 56 still fits, but the tip at about 61.7 falls below the bottom edge. That case needs its own check on the tip.

Every input is a compile-time constant, so I prefer static_assert to a runtime warning. paintPageCurl returns nothing and is simply called with the painter, so a runtime failure would have no good place to go. For the check on the tip, flapTip() has to be constexpr, and std::hypot prevents that. The square root is not needed: normalising along and then projecting onto it equals dividing the dot product by the squared length. QPointF::dotProduct provides both terms, and the cmath include can go with std::hypot. The two fold points become constexpr as well.

The formula is mathematically the same, so the tip can differ only by floating-point rounding, far below anything that shows in the picture. The checks also exclude a zero-length fold, which would make the division meaningless. They cover the fold's ends and the tip, not the outline or shadow around the flap. An ordinary test cannot exercise a failed static_assert, but a build at today's size pins the passing case, and a check of the painted corner could pin its look.

@@ -3,25 +3,31 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <cmath>
 
 namespace draw::splashparts {
 namespace {
 
-const QPointF foldTop(349.0, 0.0);
-const QPointF foldRight(width, 56.0);
+constexpr QPointF foldTop(349.0, 0.0);
+constexpr QPointF foldRight(width, 56.0);
+
+// The fold is placed by hand, so a picture size it does not fit has to stop the build.
+static_assert(foldTop.x() > 0.0 && foldTop.x() < width,
+              "page curl: the fold must start on the top edge, left of the top-right corner");
+static_assert(foldRight.y() > 0.0 && foldRight.y() < height,
+              "page curl: the fold must end on the right edge, above the bottom-right corner");
 
 // The corner of the picture mirrored across the fold: the tip of the turned-over flap.
-QPointF flapTip()
+constexpr QPointF flapTip()
 {
     const QPointF corner(width, 0.0);
     const QPointF along = foldRight - foldTop;
-    const double length = std::hypot(along.x(), along.y());
-    const QPointF unit = along / length;
     const QPointF fromTop = corner - foldTop;
-    const double projected = fromTop.x() * unit.x() + fromTop.y() * unit.y();
-    return foldTop + 2.0 * projected * unit - fromTop;
+    const double projected = QPointF::dotProduct(fromTop, along) / QPointF::dotProduct(along, along);
+    return foldTop + 2.0 * projected * along - fromTop;
 }
+
+static_assert(flapTip().x() > 0.0 && flapTip().y() < height,
+              "page curl: the tip of the turned-over flap must lie inside the picture");
 
 // The flap's free edges bow outwards, so it reads as paper rolling back rather than a flat fold.
 QPainterPath flapPath(QPointF shift)
